A needle gauge tile shows its reading only by the angle of the needle. The user cannot read the exact value or tell how far a reading lies beyond a user-defined range. Resting the mouse on the tile should show a tool tip with the caption if there is one, the reading with its unit, and both range limits. A reading outside the range should be marked as below or above the limit it passes. Numbers should follow the gauge's prefix setting. While the mouse stays on the tile, a visible tip should keep up with new readings.

The model reaches the tile through OnNeedleChanged, which only calls ShowNeedle. That function passes the limits, the unit, possibly the prefix switch and finally the value to FAnaMeter, so everything the user learns about the reading goes through the needle and the dial face. Init installs nothing that would put the number itself into words.

This loses information in two ways. TAnameter moves its needle only when the position changes by more than 0.3 % of the scale, so on a 0 to 10 V dial a change of 20 mV does not have to be visible at all. With a user-defined range, a reading above the maximum is a second problem: the dial has no place for it, and the needle probably cannot show how far beyond the limit it lies. The model does hold the exact Value, NeedleMin and NeedleMax.

A tool tip suits this better than a number painted on the tile. Extra text on the tile would need room, so it would change the minimum size and the layout for everybody. A tip takes no space and appears only when somebody wants the figure. A second readout would also duplicate the job of the seven-segment display.

The direct way would be to call setToolTip in ShowNeedle with fresh text for every value. TAnameter is built so that frequent values stay cheap, and formatting three numbers per value while nobody is looking works against that. I therefore let Qt ask: a small QObject, TGaugeHint, filters QEvent::ToolTip and words the text at that moment. Since the header stays as it is, the object needs no member. The tile owns it as a QObject child, and the OnNeedleChanged callback captures the pointer.

FAnaMeter is a child widget that covers much of the tile, so the mouse usually rests on the needle control and not on the tile. Qt passes an ignored tool tip event on to the parent, but that depends on how the painted control treats the event. Installing the same filter on the tile and on FAnaMeter removes that dependency. The filter uses the global position of the event, so it does not matter which widget received it.

The text comes from the model and not from the gauge. TAnameter has its own Value, but because small movements are skipped I do not want to rely on it holding the newest number. The one thing I do take from the gauge is AutoPrefix. ShowNeedle passes the switch on only if AutoPrefixAssigned is true, and until then the gauge keeps its own default, which is on, whereas the model's flag starts as false. Asking the model would give unprefixed numbers beside a dial that uses prefixes.

With prefixes on, FloatToStrSI formats the number with six significant digits and at most six decimals. It ends with a blank and the prefix, so the unit can simply follow. With prefixes off I use FloatToStr and add the blank myself. I avoid the siNoPrefix flag because its description only promises to leave out the blank and the prefix; it does not say that the number stays unscaled. An empty unit would leave a trailing blank, which is trimmed.

FloatToStrSI raises EConvertError for a value that is not finite, and an exception must not leave an event filter into Qt's loop. HintNumber therefore answers a dash for NaN and infinity before any formatting. A NaN reading compares false against both limits, so it gets no mark. An infinite one is still marked against the limit it passes.

Take a unit of V, a user range of 0 to 10, prefixes on and a reading of 12.3456. Under the present lines ShowNeedle hands 0, 10 and 12.3456 to the gauge, and resting the mouse on the tile brings up nothing from this code. Under the new lines the tip has the caption, then "12.3456 V > 10 V", then "0 V … 10 V". A reading of 0.0123 on the same range gives "12.3 mV" without a mark, where the needle barely leaves the start of the scale.

The marks use the signs < and > with the limit behind them instead of words. That needs no new entry in the text table and reads the same in every language. A reading exactly on a limit is not marked, because both comparisons are strict. A reading that exceeds the limit by less than six digits can show gives the same number on both sides of the sign, which is still correct as a statement. I order the two limits first, so a range stored in reverse does not mark readings that lie inside it.

A tip that stands still while the value moves would soon be wrong, so OnNeedleChanged also calls Refresh after ShowNeedle. Refresh does nothing unless the mouse is over the tile, a tip is visible and its text is the one this tile showed last. The text comparison keeps a gauge from replacing the tip of some other control. The check on the mouse matters because showing the tip again restarts its timers, and a meter with frequent values could otherwise keep its tip open after the mouse has gone.

Captions and units are plain text, but QToolTip guesses whether a string is rich text, and a caption with an angle bracket could be taken for a tag. Show therefore escapes the text and puts it in a paragraph with preserved white space. The line breaks survive, and the < of a reading below range appears as typed. A consequence is that QToolTip::text returns the escaped form, which a test has to allow for.

The lifetime needs a look because the callback now uses two objects. The destructor already clears OnNeedleChanged before the tile's children are destroyed, so a borrowed model that lives on cannot reach a deleted hint. Only the comment there has to name the hint too. The OnInvalidate callback and the order in which ShowNeedle feeds the gauge stay as they are.

A test can send a QHelpEvent of type ToolTip to the tile and another to Needle(), and expect the same text from both. It should cover a reading inside the range, one above, one below and one exactly on the maximum, where no sign may appear. I would add a NaN reading, an empty caption, and the prefix switch both unassigned and set to false. One more case destroys a tile with a borrowed model and then sets a value on that model.

@@ -4,6 +4,9 @@
  * into the gauge, the other refreshes its place and colours and repaints the tile. Menu commands
  * go the other way and change the model, not the widget. Both constructors finish in Init, which
  * relies on the model and the gauge being there already.
+ *
+ * A needle gives only a rough reading, so a tool tip on the tile tells the value and the limits in
+ * figures. It is worded when Qt asks for it and follows the model while it is visible.
  */
 #include "display/meters/ui/TMeterDisplayGauge.h"
 
@@ -16,10 +19,18 @@
 #include "ui/base/TEditFormDbl.h"
 #include "ui/base/TJXAction.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
-
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace kelvara {
 
@@ -34,6 +45,107 @@
 constexpr std::uint32_t JXID_Maximum = 0x100057;
 constexpr std::uint32_t JXID_EqualLimits = 0x1001FF;
 
+// Significant digits, and the most decimals, of a prefixed number in the hint.
+constexpr std::int32_t HintDigits = 6;
+
+QString HintString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A number with its unit, and with an SI prefix if the gauge uses them. The prefix formatter
+// raises for values that are not finite, so these are shown as a dash.
+QString HintNumber(double value, std::u16string_view unit, bool autoPrefix)
+{
+    if (!std::isfinite(value)) {
+        return QStringLiteral("\u2013");
+    }
+    QString number;
+    if (autoPrefix) {
+        number = HintString(FloatToStrSI(value, HintDigits, HintDigits, false));
+    } else {
+        number = HintString(FloatToStr(value));
+        number += QLatin1Char(' ');
+    }
+    number += HintString(unit);
+    return number.trimmed();
+}
+
+// The caption if there is one, the reading and the range, a line each. A reading outside the range
+// is followed by the limit it passes: "12.5 V > 10 V".
+QString GaugeHintText(const TMeterGaugeModel &model, bool autoPrefix)
+{
+    const auto shown = [&](double value) {
+        return HintNumber(value, model.ValueUnit(), autoPrefix);
+    };
+    const double low = std::min(model.NeedleMin(), model.NeedleMax());
+    const double high = std::max(model.NeedleMin(), model.NeedleMax());
+    const double value = model.Value();
+
+    QString reading = shown(value);
+    if (value < low) {
+        reading += QStringLiteral(" < ") + shown(low);
+    } else if (value > high) {
+        reading += QStringLiteral(" > ") + shown(high);
+    }
+
+    QStringList lines;
+    const QString caption = HintString(model.Caption());
+    if (!caption.isEmpty()) {
+        lines.append(caption);
+    }
+    lines.append(reading);
+    lines.append(shown(low) + QStringLiteral(" \u2026 ") + shown(high));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the widgets it filters with a text made at that moment, so
+// that values nobody asks about cost no formatting. Owned by the tile.
+class TGaugeHint : public QObject
+{
+public:
+    TGaugeHint(QWidget &tile, std::function<QString()> text)
+        : QObject(&tile)
+        , FTile(tile)
+        , FText(std::move(text))
+    {
+    }
+
+    // Renews the tip if it is the one on show. Showing it again restarts its timers, so this
+    // stops once the mouse has left the tile; otherwise the tip would never close.
+    void Refresh()
+    {
+        if (FTile.underMouse() && QToolTip::isVisible() && QToolTip::text() == FShown) {
+            Show();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        FPos = static_cast<QHelpEvent *>(event)->globalPos();
+        Show();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Show()
+    {
+        // Escaped, so that a caption or a "<" is never taken for markup.
+        FShown = QStringLiteral("<p style='white-space:pre'>") + FText().toHtmlEscaped()
+                 + QStringLiteral("</p>");
+        QToolTip::showText(FPos, FShown, &FTile);
+    }
+
+    QWidget &FTile;
+    std::function<QString()> FText;
+    QString FShown;
+    QPoint FPos;
+};
+
 } // namespace
 
 TMeterDisplayGauge::TMeterDisplayGauge(QWidget *parent)
@@ -53,11 +165,19 @@
 void TMeterDisplayGauge::Init()
 {
     ForwardDrags(*FAnaMeter);
+    // The gauge covers most of the tile, so both answer with the same hint.
+    auto *hint = new TGaugeHint(
+        *this, [this] { return GaugeHintText(GaugeModel(), FAnaMeter->AutoPrefix()); });
+    installEventFilter(hint);
+    FAnaMeter->installEventFilter(hint);
     // The colours are set before RenderFace so that the face is drawn with them. The first and
     // last share one colour, the three between them another.
     FAnaMeter->BGColors = {0x0000FF, 0x008000, 0x008000, 0x008000, 0x0000FF};
     FAnaMeter->RenderFace();
-    GaugeModel().OnNeedleChanged = [this] { ShowNeedle(); };
+    GaugeModel().OnNeedleChanged = [this, hint] {
+        ShowNeedle();
+        hint->Refresh();
+    };
     Model().OnInvalidate = [this] {
         LayOutNeedle();
         Invalidate();
@@ -77,9 +197,9 @@
 
 TMeterDisplayGauge::~TMeterDisplayGauge()
 {
-    // The callback captures this tile, and a borrowed model lives on after it. A model made by the
-    // first constructor can still be reached here, since the base class is destroyed after this
-    // body.
+    // The callback captures this tile and its hint, and a borrowed model lives on after both. A
+    // model made by the first constructor can still be reached here, since the base class is
+    // destroyed after this body.
     GaugeModel().OnNeedleChanged = nullptr;
 }
 
@@ -150,7 +270,8 @@
 {
     const TMeterGaugeModel &model = GaugeModel();
     // Limits and unit go in ahead of the value, so that the needle is not set against the previous
-    // scale. The prefix is passed on only if the model has one assigned.
+    // scale. The prefix is passed on only if the model has one assigned; until then the gauge
+    // keeps its own setting, which is why the hint asks the gauge for it and not the model.
     FAnaMeter->SetMinMaxValue(model.NeedleMin(), model.NeedleMax());
     FAnaMeter->SetValueUnit(model.ValueUnit());
     if (model.AutoPrefixAssigned()) {
